When pdftotext, pdfinfo, pdffonts or python3 fails while a journal file is read back, the test gets only whatever the program printed, and its exit status and error output are lost. A failing reader, or a missing page count, should fail the test with the reason.

`output_of` runs a reader program and returns only `.out`, and its own comment says that the exit status and error output are not checked. A reader that stops with an error therefore looks like one that printed little or nothing. A test that searches the output for a text then fails without the cause. A test that expects a text to be absent would probably even pass on an empty string. `pdf_pages` has a similar weakness: it turns a missing "Pages:" line into -1, so the caller's comparison reports a wrong number and not what pdfinfo printed.

`run_program` already returns a `CommandRun` with `status`, `signal`, `out` and `err`, so nothing new has to be collected. I check the status inside `output_of` because every reader run through it is then covered, and the callers keep receiving a plain string. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own checks still run on the output that did arrive. I do not require `err` to be empty, because a reader may print a harmless warning and still succeed; the error output only goes into the message.

Take a damaged PDF for which pdfinfo prints nothing on standard output, writes its complaint to standard error and exits with 1. Today `info` is "" and `pdf_pages` returns -1 with no explanation. With the new check, the test reports status 1 together with the arguments and the complaint, then reports that there is no "Pages:" line, and `pdf_pages` still returns -1. For output that contains "Pages:          2" and status 0, the result is 2 before and after.

When a signal ends the program, `status` is -1, so the same check catches it, and the message includes the signal number. The one assumption is that the readers exit with 0 on good files, which is their normal convention. The comment about unchecked status becomes false and has to change with the code. The existing tests exercise the successful path, so I see no need for a separate test of these helpers.

@@ -21,20 +21,27 @@
 using namespace std::chrono;
 using testing::TempFolder;
 
-// The standard output of a program.
+// The standard output of a program. The test fails, showing the program's error output, when the
+// program does not end with exit status 0.
 std::string output_of(const std::string& program, const std::vector<std::string>& args) {
-    // Only standard output is used. The program's exit status and error output are not checked
-    // here.
-    return testing::run_program(program, args).out;
+    const testing::CommandRun run = testing::run_program(program, args);
+    // Warnings on the error output alone are no failure; they are shown only with a bad status.
+    EXPECT_EQ(run.status, 0) << program << " " << ::testing::PrintToString(args) << ", signal " << run.signal
+                             << ", error output:\n" << run.err;
+    return run.out;
 }
 
 // The page count pdfinfo reads from the file.
 int pdf_pages(const std::string& path) {
     const std::string info = output_of("/usr/bin/pdfinfo", {path});
     const size_t at = info.find("Pages:");
-    // Reads the number after the six characters of "Pages:". atoi skips the blanks before it. The
-    // result is -1 when pdfinfo prints no such line, so a broken file fails the comparison.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    // Without such a line the output is shown, and the result -1 fails the comparison as well.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line for " << path << ":\n" << info;
+        return -1;
+    }
+    // Reads the number after the six characters of "Pages:". atoi skips the blanks before it.
+    return std::atoi(info.c_str() + at + 6);
 }
 
 // The trip starts at 08:00 plus one minute per record number and ends ten minutes later, so record
